In UTF-16 files, characters beyond U+FFFF are tested one 16-bit half at a time. A whole-word search for "cat" therefore accepts "cat" directly followed by a mathematical bold letter, although that neighbour is a letter. A search without case sensitivity also misses a Deseret capital when the phrase has the small letter. Treat such a character as one character in UTF-16 content, both when judging the neighbours of a whole word and when ignoring case, also where it lies across two read blocks. Emoji must still count as delimiters, and a lone surrogate must not become a letter.

UTF-16 stores a character beyond U+FFFF as a surrogate pair, that is, two `char16_t` units. The search works on single units in two places where it needs characters: the neighbour test for whole words, and the lowering of phrase and text when case does not matter. Both go through tables indexed by one unit, so neither can know which character a pair stands for.

The neighbour test shows the gap clearly. For byte units, `DelimitedBefore` steps back to the start of the character and `DelimitedAfter` decodes it, so a long UTF-8 character is judged whole. For `char16_t` units the same functions look up `WideDelimiter` for `FWindow[at - 1]` or `FWindow[at]` and nothing else. The same text can therefore give different whole-word answers depending on how the file is encoded.

Take a UTF-16 file that holds "cat" followed by U+1D41A, a mathematical bold small a, and a whole-word search for "cat". The neighbour is stored as 0xD835 0xDC1A. Today the test looks up 0xD835 alone. Half a pair is no letter in Unicode, so that entry is presumably a delimiter and the occurrence counts. With the pair decoded, `QChar::isLetterOrNumber` sees U+1D41A, which is a letter, and the occurrence is rejected.

Case folding has the matching problem. The Deseret capital U+10400 is 0xD801 0xDC00, and its small form U+10428 is 0xD801 0xDC28. `SearchUtf16` sends each unit through `LowerWide` on its own, and no mapping of 0xDC00 alone could be right, because the same low half occurs in many characters. A search for the small letter therefore compares 0xDC28 with 0xDC00 and misses. Lowering the decoded pair turns the file's units into 0xD801 0xDC28, and the phrase is found.

The smallest common piece is a test for a pair, `IsPairAt`, which wants a high surrogate at a position and a low surrogate right after it, both before a given end. On top of it I put `Utf16DelimiterAt` and `Utf16StartBefore`, which mirror the UTF-8 helpers in name and parameters. The two `if constexpr` branches then have the same shape, and only the width of a character differs.

Ordinary characters keep using the tables. `Utf16DelimiterAt` consults `WideDelimiter` unless it has a complete pair, and `FoldWideCase` reads `LowerWide` for each unit that is no surrogate. Text within the 16-bit range therefore gets the answers it gets now, at the price of a cheap range check per unit. Extending the tables to all of Unicode would also work, but it would cost a great deal of memory for characters that few files contain.

Converting the whole file to code points before searching is another option. It would need a third instantiation of `TUnitSearch` and a converted phrase. It would not remove the work at block edges either, since a pair can still be split there. Keeping the units as UTF-16 and decoding only around surrogates changes much less.

The window limits have to follow. `Context` and `LookAhead` are both 1 for wide units today, which is enough for a single unit but not for a pair. If only one unit before a candidate survived trimming, the high half could be gone when the candidate is tested. If only one unit after it were required, the test could run with a high half in hand and its low half still unread. Both constants become 2, just as they are 4 for UTF-8.

The start of the window needs care, because a candidate at index 1 has just one unit before it. `Utf16StartBefore` looks back two units only when `at` is at least 2, and otherwise returns `at - 1`. Index 0 never reaches it, since `DelimitedBefore` answers that case first. At the other end, `IsPairAt` receives the window size as its bound, so a high surrogate that ends the file is read alone.

Folding happens before the units enter the window, so it needs its own answer for a pair split between blocks. If the last unit of a block is a high surrogate and more input is to come, I hold it back in `heldHigh` and put it in front of the next block's units. Without that, a capital would be lowered or not depending on where it happens to lie in the file. Zero is a safe mark for "nothing held", because it is no high surrogate.

The order at the start of a block matters too. The held unit goes in before the unit completed from `carry`, because it was read earlier. The buffer still has room: `ContentBlockSize` is 61440, so a block yields at most half that many units even with a carried byte, and the held unit takes the one extra place that the allocation already has. At the end of the file nothing is held back, so a trailing lone half still reaches `Feed`. Searches with case sensitivity do no folding and never hold a unit back.

Lone surrogates stay as they are. `FoldWideCase` leaves an unpaired half untouched, and the delimiter test falls back to its table entry. Emoji also keep their meaning: U+1F600 is 0xD83D 0xDE00, and once decoded it is a symbol and neither letter nor digit, so "cat" beside it remains a whole word. Lowering a pair in place is safe for the length, because Unicode's simple lower-case mappings keep these characters beyond U+FFFF.

Nothing changes for callers in signatures or options. `FileContainsPhrase` still takes the same reader, phrase and option bits, and the file search passes them on as before. What a user can notice is confined to UTF-16 content: some whole-word hits next to such letters or digits disappear, and some case-blind hits appear. The phrase goes through the same `FoldWideCase` as the text, which is essential, since folding only one side would lose matches that work today.

Tests should use both byte orders. One set should place U+1D41A before and after "cat" and expect no whole-word match, then do the same with U+1F600 and with a lone 0xD835 and expect one. Another should search for U+10428 in text with U+10400, expecting a match without case sensitivity and none with it. Both sets need a variant where the first block ends between the two halves, because that is where the held unit and the wider look-ahead do their work.

@@ -88,6 +88,47 @@
     for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); ++back)
         --start;
     return start;
+}
+
+// Whether a surrogate pair starts at text[at] and ends before end: the two
+// UTF-16 units of one character beyond U+FFFF.
+bool IsPairAt(const char16_t *text, size_t at, size_t end)
+{
+    return at + 1 < end && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]);
+}
+
+// Whether the UTF-16 character starting at text[at] (at most end) is no letter
+// or digit. A surrogate without its other half is looked up as it stands.
+bool Utf16DelimiterAt(const char16_t *text, size_t at, size_t end)
+{
+    if (IsPairAt(text, at, end))
+        return !QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return Tables().WideDelimiter[text[at]];
+}
+
+// The UTF-16 character that ends just before text[at]: its first unit.
+size_t Utf16StartBefore(const char16_t *text, size_t at)
+{
+    return at >= 2 && IsPairAt(text, at - 2, at) ? at - 2 : at - 1;
+}
+
+// Lowers UTF-16 units in place: a single unit through the table, a surrogate
+// pair as the one character it stands for (whose lower-case form is a pair
+// too, so that the count stays). A surrogate without its other half is kept.
+void FoldWideCase(char16_t *units, size_t count)
+{
+    const auto &lower = Tables().LowerWide;
+    for (size_t i = 0; i < count; ++i) {
+        if (!QChar::isSurrogate(units[i])) {
+            units[i] = lower[units[i]];
+            continue;
+        }
+        if (!IsPairAt(units, i, count))
+            continue;
+        const char32_t c = QChar::toLower(QChar::surrogateToUcs4(units[i], units[i + 1]));
+        units[i] = QChar::highSurrogate(c);
+        units[++i] = QChar::lowSurrogate(c);
+    }
 }
 
 // One search over units of one width: the window keeps what was read and not
@@ -164,9 +205,10 @@
         }
     }
     // Units kept before a candidate for the test of the character before it,
-    // and read after it for the test of the one after.
-    static constexpr size_t Context = sizeof(TUnit) == 1 ? 4 : 1;
-    static constexpr size_t LookAhead = sizeof(TUnit) == 1 ? 4 : 1;
+    // and read after it for the test of the one after: the longest character,
+    // four bytes in UTF-8 and a surrogate pair in UTF-16.
+    static constexpr size_t Context = sizeof(TUnit) == 1 ? 4 : 2;
+    static constexpr size_t LookAhead = sizeof(TUnit) == 1 ? 4 : 2;
 
     size_t Find(size_t from) const
     {
@@ -181,7 +223,7 @@
         if constexpr (sizeof(TUnit) == 1)
             return Utf8DelimiterAt(FWindow.data(), Utf8StartBefore(FWindow.data(), at), at);
         else
-            return Tables().WideDelimiter[FWindow[at - 1]];
+            return Utf16DelimiterAt(FWindow.data(), Utf16StartBefore(FWindow.data(), at), at);
     }
 
     bool DelimitedAfter(size_t at) const
@@ -191,7 +233,7 @@
         if constexpr (sizeof(TUnit) == 1)
             return Utf8DelimiterAt(FWindow.data(), at, FWindow.size());
         else
-            return Tables().WideDelimiter[FWindow[at]];
+            return Utf16DelimiterAt(FWindow.data(), at, FWindow.size());
     }
 
     // Drops what no candidate needs any more.
@@ -282,16 +324,20 @@
 bool SearchUtf16(const TContentReader &read, std::unique_ptr<char[]> &block, qint64 got, bool bigEndian,
                  const TStringVariants &phrase, bool caseSensitive, bool wholeWord, bool *readError)
 {
-    const auto &lower = Tables().LowerWide;
     std::vector<char16_t> mapped = phrase.Unicode;
     if (!caseSensitive)
-        for (auto &u : mapped)
-            u = lower[u];
+        FoldWideCase(mapped.data(), mapped.size());
     TUnitSearch<char16_t> search(std::move(mapped), wholeWord);
+    // One unit more than a block holds: the half held back from the one before.
     const auto units = std::make_unique_for_overwrite<char16_t[]>(ContentBlockSize / 2 + 1);
     int carry = -1; // an odd byte left from the block before
+    char16_t heldHigh = 0; // a high surrogate that ended the block before; 0: none
     return ForEachBlock(read, block, got, 2, readError, [&](const unsigned char *bytes, size_t size, bool atEnd) {
         size_t count = 0, i = 0;
+        if (heldHigh != 0) {
+            units[count++] = heldHigh;
+            heldHigh = 0;
+        }
         if (carry >= 0 && i < size) {
             const unsigned char first = (unsigned char)carry, second = bytes[i++];
             units[count++] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
@@ -301,9 +347,13 @@
             units[count++] = bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]);
         if (i < size)
             carry = bytes[i];
-        if (!caseSensitive)
-            for (size_t k = 0; k < count; ++k)
-                units[k] = lower[units[k]];
+        if (!caseSensitive) {
+            // A pair is lowered as one character: a first half at the edge
+            // waits for the block that brings the second.
+            if (!atEnd && count > 0 && QChar::isHighSurrogate(units[count - 1]))
+                heldHigh = units[--count];
+            FoldWideCase(units.get(), count);
+        }
         return search.Feed(units.get(), count, atEnd);
     });
 }
